The benchmark of protocol recognition times the recognition alone at one size only, the whole record of 3000 loops. That figure does not say how the cost grows with the number of loops, so a change that makes recognition scale badly looks the same as one that is slower at every length.

Please also time the recognition alone over shorter stretches of the same record, and report how its time grows with the loop count. The existing recognition benchmark should keep its name and still cover all evaluated loops. Each recognition-only result should state its loop count and whether a protocol was recognised.

BM_RecogniseProtocol evaluates the record once, outside the timed loop, and then calls RecogniseProtocol on all of e.Loops in every iteration. It takes no argument, so a run gives one time for one size. The header comment describes that size: 3000 loops, three cycles at each multiple of the first amplitude, up to 1000 levels.

One point cannot show growth. The recogniser looks, for each protocol, for the reference displacement whose planned cycles best match the loops in order, so its cost probably depends on both the loops and the planned levels. If it became quadratic in the loops, the single figure would rise just as it would for a constant slowdown. Times at several lengths tell the two apart.

The cheapest way to get shorter inputs is already in the interface. RecogniseProtocol accepts a span of const LoopQuantities, so the first n evaluated loops can be passed without copying them. The alternative is to build a separate record for each loop count. Each would need its own samples, loop analysis and skeleton, which costs memory and setup time and adds nothing to a measurement that starts from evaluated loops. A prefix is also a sensible test in itself: it is the same loading stopped earlier, and levels are numbered in order, so the rows it keeps hold the level numbers they would have had.

I choose kLoops divided by 8, 4 and 2, and kLoops itself. With 3000 loops that is 375, 750, 1500 and 3000. All four are multiples of three, so with three cycles to a level the prefixes are meant to end on a finished level: 125, 250, 500 and 1000 levels. Doubling makes the figures easy to read by eye, since linear cost roughly doubles from one row to the next and quadratic cost roughly quadruples. Calling Complexity() without an argument lets the benchmark library choose the best-fitting curve, which is safer than asserting a growth order I have not established.

The sizes go into a new benchmark, BM_RecogniseFirstLoops, and not into BM_RecogniseProtocol as arguments. An argument would turn the existing name into one with a slash and a number, and anyone comparing saved results by name would lose the match. The new name also does not contain the old one, so a filter on BM_RecogniseProtocol still selects just that benchmark. Both share TimeRecognition, so they time the same work and report the same counters.

Today the "recognised" counter is assigned inside the timed loop, which puts a lookup by name in the counter map into every iteration. That matters little for a long recognition but more for the shortest prefix, where it would be a fixed cost on top of a smaller time. TimeRecognition therefore keeps a plain bool during the iterations and writes the counters afterwards. It also writes "loops" from the size of the span, so BM_RecogniseProtocol gains that counter. The value of "recognised" still comes from whether p.Protocol is set, and the result is still passed to DoNotOptimize.

The number of evaluated loops comes from the analysis, not from kLoops, and I do not want to assume that the two agree exactly. The requested length is therefore capped with std::min at e.Loops.size(), which keeps first(n) valid, and SetComplexityN receives the capped value, so the fit uses the number of loops really processed. For an argument of 375, n is 375 as long as at least that many loops were evaluated. BM_RecogniseProtocol passes the whole vector as before.

Under the present lines, a run limited to the recognition gives one row with a "recognised" counter. Under the new ones it gives that row with "loops" added, four further rows for 375, 750, 1500 and 3000, and the library's summary rows for the fitted growth and its error. No unit test needs to pin times, which depend on the machine. What is worth checking on a first run is that "loops" matches each argument and that "recognised" is the same on all rows, because a prefix with a different outcome would not be a fair point on the curve.

@@ -1,14 +1,19 @@
 // Cost of recognising the loading protocol beside the test evaluation it is reported with:
 // a record of 10M samples in 3000 loops, three cycles at each multiple of the first
-// amplitude (a displacement-controlled protocol run to 1000 levels).
+// amplitude (a displacement-controlled protocol run to 1000 levels). The recognition alone is
+// also timed over the first loops of that record, to show how its cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "core/evaluate_test.h"
 #include "core/loop_analysis.h"
+#include "core/loop_quantities.h"
 #include "core/protocol_recognition.h"
 #include "core/skeleton.h"
 
@@ -62,16 +67,42 @@
 }
 BENCHMARK(BM_EvaluateWithProtocol)->Unit(benchmark::kMillisecond);
 
-// The recognition alone, from the evaluated loops.
+// Times the recognition from the given evaluated loops; reports how many they are and whether
+// a protocol was recognised in them. The counters are set outside the timed iterations.
+void TimeRecognition(benchmark::State& st, std::span<const qlnx::LoopQuantities> loops) {
+    bool recognised = false;
+    for (auto _ : st) {
+        auto p = qlnx::RecogniseProtocol(loops);
+        benchmark::DoNotOptimize(p.Levels.data());
+        recognised = p.Protocol.has_value();
+    }
+    st.counters["loops"] = static_cast<double>(loops.size());
+    st.counters["recognised"] = recognised ? 1 : 0;
+}
+
+// The recognition alone, from all the evaluated loops.
 void BM_RecogniseProtocol(benchmark::State& st) {
     const qlnx::AnalysisState& s = AnalysedRecord();
     const auto e = qlnx::EvaluateTest(s, qlnx::EvaluationOptions{});
-    for (auto _ : st) {
-        auto p = qlnx::RecogniseProtocol(e.Loops);
-        benchmark::DoNotOptimize(p.Levels.data());
-        st.counters["recognised"] = p.Protocol ? 1 : 0;
-    }
+    TimeRecognition(st, e.Loops);
 }
 BENCHMARK(BM_RecogniseProtocol)->Unit(benchmark::kMillisecond);
 
+// The recognition alone, from the first loops of the record: the same loading stopped earlier.
+// Their number doubles from one size to the next, and the growth of the time is fitted to it.
+void BM_RecogniseFirstLoops(benchmark::State& st) {
+    const qlnx::AnalysisState& s = AnalysedRecord();
+    const auto e = qlnx::EvaluateTest(s, qlnx::EvaluationOptions{});
+    const size_t n = std::min(e.Loops.size(), static_cast<size_t>(st.range(0)));
+    TimeRecognition(st, std::span(e.Loops).first(n));
+    st.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_RecogniseFirstLoops)
+    ->Arg(kLoops / 8)
+    ->Arg(kLoops / 4)
+    ->Arg(kLoops / 2)
+    ->Arg(kLoops)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
